The tests of the simulated generator cover only part of what its state file promises. They show that a written page and a register survive to the next run. They do not show that a generator with no saved state starts erased, or that a page nobody wrote is still erased after a reload. They also leave open whether a later run can replace one page and keep another, and whether a generator given no state file keeps nothing. The damaged-file case compares only the first line. Please cover these cases, because users rely on that storage between runs.

The state file is the only thing that carries the simulated generator from one run to the next, so a mistake in it either loses a user's stored pages or invents pages nobody wrote. The header of CSimulatedGenerator makes several promises about it. A missing file means a new, erased generator, an empty path keeps nothing, and a damaged file is left as it is. The present checks cover only part of that.

KeepsWhatWasWrittenForTheNextRun writes Ramp(100) to page 0x1200 and the value 1 to register 0x0F03, then expects a second generator on the same file to show both. That proves the written values come back. It says nothing about what page 0x1200 held before the write, nor about any page the first run left alone.

Page 0x1300 shows the gap. Suppose a faulty load returned the words 100 to 227 for every page it was asked for. Under the present lines the test still passes, because it reads only page 0x1200, which should hold exactly those words. Once the second run also expects page 0x1300 to be erased, the first word there is 100 instead of 0xFFFF, and the test fails as it should.

The erased value is documented: CDeviceModel says that a page never written reads 0xFFFF in every word. I want a small helper next to Ramp that builds such a page, because three checks need it. A default-initialised PageWords would be the wrong expectation, since `PageWords words{}` holds zeros. The helper therefore fills the array explicitly.

I put the fresh-start check into the first run of the existing test, just before it writes page 0x1200. At that point the temporary directory probably holds no state file, as this is the first generator the test starts on that path, so the check covers the missing-file promise without a test of its own. It also makes the later comparison stronger: the page is seen erased first and holding Ramp(100) afterwards, so the value must have come from the write.

A single save and load does not show what happens to data that is already in the file. A generator that saved only the pages written in the current run would pass the present test, yet it would lose older pages on the second session. The new case needs three runs. The first writes Ramp(100) to 0x1200 and Ramp(300) to 0x1300, the second writes only Ramp(500) to 0x1200, and the third reads both.

With correct code the third run finds the words 500 to 627 in page 0x1200 and 300 to 427 in page 0x1300. If saving kept only the pages of the current run, page 0x1300 would read 0xFFFF. If a later write never reached the file, page 0x1200 would still begin at 100. The two expectations tell these faults apart, which is why I use different starting values for the ramps.

The case without a state file needs two generators constructed with an empty string. The first is given a page and goes out of scope, and the second must start successfully and read that page erased. I use brace initialisation here, because parentheses around a temporary std::string would be parsed as a function declaration. This case mostly guards against a future default location being used silently when no path is given, which would make one run leak into the next.

In the damaged-file case, Start must fail, error must hold some text, and Stop must not save over the file. The present lines then call std::getline once and compare the result with "not a state file". That catches a file that was overwritten from the beginning. It misses anything added further down.

Suppose Stop appended a line reading "extra" to the damaged file. The present check still reads "not a state file" and passes. Reading the whole content gives "not a state file\nextra\n", which differs from the expected "not a state file\n", so the case fails. The comparison of the full text includes everything the first-line comparison established, so replacing it loses no check. The comment above it has to speak of the whole file as well.

For that reading I prefer a fixture helper beside StateFile(), since it depends on the same path and keeps the test body to one expectation. It builds the string from stream buffer iterators, which needs the `<iterator>` header. Reading line by line in a loop would also work, but it would hide whether the last newline was still there.

I considered checking the stored frequency too, since the header says it is kept along with the selected preset. I leave it out, because I would have to check first which values the loader accepts, and a guessed number could fail for reasons unrelated to persistence. For the same reason I do not assert anything about the layout of a valid state file. The new expectations all go through Page() or compare text the test itself wrote, so the storage format stays free to change. Each new run follows the existing pattern of an ASSERT_TRUE on Start that prints error, so a failed start is reported as such and not as a wrong page.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +25,27 @@
     return words;
 }
 
+// What a page never written reads: every word 0xFFFF.
+PageWords Erased()
+{
+    PageWords words;
+    words.fill(0xFFFF);
+    return words;
+}
+
 class SimulatedGeneratorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     std::string StateFile() const { return m_dir.filePath("state").toStdString(); }
+
+    // Everything the state file holds, line ends included.
+    std::string StateText() const
+    {
+        std::ifstream file(StateFile());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,20 +84,63 @@
         std::string error;
         ASSERT_TRUE(first.Start(error)) << error;
         first.Generator().WithModel([](CDeviceModel& model) {
+            EXPECT_EQ(model.Page(0x1200), Erased()); // nothing saved yet
             model.SetPage(0x1200, Ramp(100));
             model.SetRegister(0x0F03, 1);
         });
     } // stops and saves
 
     // A second generator on the same state file must find the page and register the first one
-    // wrote.
+    // wrote, and a page the first one left alone must still be erased.
     CSimulatedGenerator second(StateFile());
     std::string error;
     ASSERT_TRUE(second.Start(error)) << error;
     second.Generator().WithModel([](CDeviceModel& model) {
         EXPECT_EQ(model.Page(0x1200), Ramp(100));
+        EXPECT_EQ(model.Page(0x1300), Erased());
         EXPECT_EQ(model.Register(0x0F03), 1);
     });
+}
+
+TEST_F(SimulatedGeneratorTest, ALaterRunReplacesOnePageAndKeepsTheOther)
+{
+    {
+        CSimulatedGenerator first(StateFile());
+        std::string error;
+        ASSERT_TRUE(first.Start(error)) << error;
+        first.Generator().WithModel([](CDeviceModel& model) {
+            model.SetPage(0x1200, Ramp(100));
+            model.SetPage(0x1300, Ramp(300));
+        });
+    }
+    {
+        CSimulatedGenerator second(StateFile());
+        std::string error;
+        ASSERT_TRUE(second.Start(error)) << error;
+        second.Generator().WithModel([](CDeviceModel& model) { model.SetPage(0x1200, Ramp(500)); });
+    }
+    CSimulatedGenerator third(StateFile());
+    std::string error;
+    ASSERT_TRUE(third.Start(error)) << error;
+    third.Generator().WithModel([](CDeviceModel& model) {
+        EXPECT_EQ(model.Page(0x1200), Ramp(500));
+        EXPECT_EQ(model.Page(0x1300), Ramp(300));
+    });
+}
+
+TEST_F(SimulatedGeneratorTest, WithoutAStateFileNothingIsKept)
+{
+    {
+        CSimulatedGenerator first{std::string{}};
+        std::string error;
+        ASSERT_TRUE(first.Start(error)) << error;
+        first.Generator().WithModel([](CDeviceModel& model) { model.SetPage(0x1200, Ramp(100)); });
+    }
+    CSimulatedGenerator second{std::string{}};
+    std::string error;
+    ASSERT_TRUE(second.Start(error)) << error;
+    second.Generator().WithModel(
+        [](CDeviceModel& model) { EXPECT_EQ(model.Page(0x1200), Erased()); });
 }
 
 TEST_F(SimulatedGeneratorTest, ADamagedStateFileStopsTheStartAndIsLeftAsItIs)
@@ -94,13 +153,10 @@
     std::string error;
     EXPECT_FALSE(generator.Start(error));
     EXPECT_FALSE(error.empty());
-    // Calling Stop after a failed Start must not save over the damaged file, so the file's first
-    // line is read back unchanged.
+    // Calling Stop after a failed Start must not save over the damaged file nor add to it, so
+    // the whole file is read back unchanged.
     generator.Stop();
-    std::ifstream kept(StateFile());
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "not a state file");
+    EXPECT_EQ(StateText(), "not a state file\n");
 }
 
 } // namespace
